In the battle screenshot, health appears in just one place, the bar in the selected soldier's panel. On the map, a badly hurt soldier looks the same as a fresh one, so the picture does not advertise that the game tracks damage for both squads. Show each soldier's health on the map as a small bar above the soldier, green for what is left and red for what is lost, readable against the grass and clear of the yellow selection frame. The panel's bar must agree with the selected soldier's bar on the map, and should look as it does now.

The map draws every soldier from a `Placed` value, which holds only `x` and `y`. `draw_squads` loops over `blue_squad` and `red_squad` and puts the same sprite for every member of a side. The scene therefore has no notion of how hurt anyone is, and nothing on the map can show it. The only health in these lines is in `draw_panel`, where a red box runs from x 513 to 624 and a green box on top of it ends at the literal 590.

That literal is the second half of the problem. The panel describes the selected soldier, which `draw_squads` picks as `blue_squad[1]` in a local variable, yet the two functions share nothing. If I drew map bars from separate numbers, the panel and the map could contradict each other in the same picture. I want the health to belong to the soldier, and both bars to be computed from it.

So I add a `health_percent` to `Placed` and give all eight soldiers a value. I also move `selected` out of `draw_squads` to a constant next to the squads, so that `draw_panel` can read it. A percentage suits both bars because their widths differ: the panel's bar is 112 pixels wide, while a bar over a soldier is only 5. Storing pixel lengths would tie the data to one of those widths. A parallel array of health values would also work, but positions and health could then drift out of step when someone reorders a squad.

The green and red drawing goes into one helper, `draw_health`, which takes the bar's inclusive edges and the percentage. For the panel to stay as it is, the selected soldier needs 70 percent. The present lines paint green from 513 to 590, which is 78 pixels. With the helper, 112 * 70 / 100 is 78 in integer division, and 513 + 78 - 1 is 590 again. The red box and the grey frame keep their coordinates, so the panel's health bar comes out pixel for pixel the same.

On the map the same soldier stands at (151, 27). Today there is only the sprite and, around it, a yellow frame from (149, 25) to (157, 36). With the bars, a black backing goes from (150, 22) to (156, 24), and the bar itself lies on row 23 from x 151 to 155. Its green length is 5 * 70 / 100, which is 3 pixels, so 151 to 153 are green and 154 to 155 are red. The backing ends one row above the frame's top edge, so the two never overlap. I use the same offset for every soldier rather than raising only the selected one's bar, because bars at different heights would look like a mistake.

The black backing matters because a single row of colour 10 would be hard to pick out on green ground. It can cover a little of the scenery behind a soldier, which I accept since the squads should read first. Within a squad, the bars are drawn after all of its sprites, so a comrade standing close by cannot hide one.

The small bar has one awkward rounding case. At 15 percent, 5 * 15 / 100 is 0, and the green box would get a right edge one pixel to the left of its left edge. A soldier still standing should show some green anyway, so the helper keeps at least one pixel through `std::max`, which needs the `<algorithm>` header. At 100 percent the green box ends exactly at the bar's right edge, and no red remains. None of the chosen values is low enough to hit the minimum, but the helper should not depend on that.

`draw_battle_scene` keeps its signature, so its callers need no change, but the battle picture itself does change. If a rendered copy is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked. A useful test would read pixels through `Painter::at`: green at (153, 23), red at (154, 23), yellow at (151, 25), and the panel's switch from green at x 590 to red at x 591 on row 61. That pins the map bar, its clearance from the frame, and the agreement with the panel.

@@ -1,5 +1,7 @@
 // The battle screenshot: a map window on the left with terrain and both
-// squads, the selected soldier's panel on the right, the status bar below.
+// squads, each soldier under a health bar, the selected soldier's panel on
+// the right, the status bar below.
+#include <algorithm>
 #include <array>
 
 #include "scenes.h"
@@ -207,17 +209,38 @@
 struct Placed {
     int x;
     int y;
+    int health_percent;  // of full health
 };
 
-constexpr std::array<Placed, 4> blue_squad{{{138, 24}, {151, 27}, {127, 30}, {160, 17}}};
-constexpr std::array<Placed, 4> red_squad{{{379, 39}, {397, 47}, {422, 38}, {439, 28}}};
+constexpr std::array<Placed, 4> blue_squad{{{138, 24, 100}, {151, 27, 70}, {127, 30, 40}, {160, 17, 90}}};
+constexpr std::array<Placed, 4> red_squad{{{379, 39, 80}, {397, 47, 40}, {422, 38, 100}, {439, 28, 60}}};
+
+// The soldier framed on the map and described in the panel.
+constexpr Placed selected = blue_squad[1];
+
+// A health bar: the part left in green, the part lost in red. A soldier still
+// standing keeps at least one pixel of green.
+void draw_health(Painter& p, int left, int top, int right, int bottom, int health_percent) {
+    const int green_px = std::max(1, (right - left + 1) * health_percent / 100);
+    p.box(left, top, right, bottom, 4);
+    p.box(left, top, left + green_px - 1, bottom, 10);
+}
+
+void draw_squad(Painter& p, const std::array<Placed, 4>& squad, const Sprite& sprite) {
+    for (const Placed s : squad) p.sprite(s.x, s.y, sprite);
+    // The health bars over their heads, on black to stand out from the grass,
+    // and high enough to clear the frame round the selected soldier.
+    for (const Placed s : squad) {
+        p.box(s.x - 1, s.y - 5, s.x + 5, s.y - 3, 0);
+        draw_health(p, s.x, s.y - 4, s.x + 4, s.y - 4, s.health_percent);
+    }
+}
 
 void draw_squads(Painter& p) {
-    for (const Placed s : blue_squad) p.sprite(s.x, s.y, blue_soldier_sprite);
-    for (const Placed s : red_squad) p.sprite(s.x, s.y, red_soldier_sprite);
+    draw_squad(p, blue_squad, blue_soldier_sprite);
+    draw_squad(p, red_squad, red_soldier_sprite);
 
     // The selected soldier in a yellow frame, with the moves it is planning.
-    const Placed selected = blue_squad[1];
     p.frame(selected.x - 2, selected.y - 2, selected.x + 6, selected.y + 9, 14);
     for (int x = selected.x + 10; x <= 232; x += 4) p.pixel(x, selected.y + 4 + (x - selected.x) / 24, 14);
     p.frame(233, 29, 237, 33, 14);
@@ -248,10 +271,9 @@
     p.text(2, 65, "RIFLEMAN", 7);
     p.text(3, 65, "AP 14/20", 10);
     p.text(4, 65, "MORALE STEADY", 11);
-    // Health: the part left in green, the part lost in red.
+    // The same health as in the bar over the soldier on the map.
     p.frame(512, 58, 625, 64, 7);
-    p.box(513, 59, 624, 63, 4);
-    p.box(513, 59, 590, 63, 10);
+    draw_health(p, 513, 59, 624, 63, selected.health_percent);
     p.frame(508, 0, 638, 67, 7);
     p.frame(509, 1, 637, 66, 8);
     p.sprite(626, 4, blue_soldier_sprite);
